The write benchmarks only measure pages of photos that are new to the index. The other write the index has to handle is a page of photos it already holds, where a rating or an edit has changed since the last reading, and that cost goes unmeasured. Please measure reading such a page again and upserting it into the index of 100k photos, next to a bare SQLite floor that updates only the changed values. Each page read again must really differ from what is stored. The existing benchmarks should keep writing exactly the rows they write today.

The overview comment says what the write side covers today: `fresh_index` fills a temporary index, and both write benchmarks then add pages with ids above that base. Every timed row is therefore an insert. The method being measured is `upsert_photos`, though, and its name promises two paths. The path for photos that are already present is never timed, so a slowdown there would go unnoticed.

That path matters because a catalogue is read more than once. After the first reading, most pages probably carry photos the index already has, a few of them with a new rating or edit count. Updating a row is also different work from inserting one, since the old row must be found and its keywords and place names have to be kept or replaced. I cannot infer its cost from the insert figures.

The obstacle is `page_text`. Every field follows from the id alone, so asking for photos 1 to 100 a second time gives exactly the text that filled the index. Upserting identical rows would be a poor measurement: SQLite would be handed values that it already stores, and any shortcut for unchanged photos, now or later, would turn the benchmark into a timing of nothing. The text has to be able to vary for the same id, and still be reproducible.

I give `page_text` a second parameter, `round`, which defaults to 0. It shifts three fields: the edit count becomes `id % 9 + round`, the last edit time becomes `700000000 + id + round` before the `.5`, and the rating becomes `(id + round) % 6`. These are the fields that move when someone edits or rates a photo. The uuid, master id, capture date, camera, keywords and position stay tied to the id, so the row is still recognisably the same photo.

Photo 73 shows the effect. At present its row has edit count 1, last edit time 700000073.5 and rating 1, however often the page is made. With round 0 those values are the same. With round 1 the row has edit count 2, last edit time 700000074.5 and rating 2, and with round 2 it has 3, 700000075.5 and 3.

The rating wraps, which is worth checking. Photo 77 has rating 5 in round 0 and rating 0 in round 1, because 78 divides by 6. It still changes on every step, since two consecutive rounds never give the same remainder, and it stays within 0 to 5 as before. The edit count and the last edit time simply grow, so they differ between any two rounds.

A small helper, `page_again`, turns a running number into a page and a round. The base has 100000 photos in pages of 100, which makes 1000 pages. Number 0 gives the page starting at photo 1 in round 1, number 999 gives the page starting at 99901 in round 1, and number 1000 returns to photo 1 in round 2. No id goes above the base, so no row becomes an insert, and each page differs from its stored version because the index is filled in round 0 and every pass moves the round up by one.

A simpler way would be to upsert one fixed page over and over, with only the round moving. I prefer to walk the whole base, because a single page keeps the same few database pages hot in the cache and would flatter the result. Another way is to pick pages at random, but then I would have to remember each page's last round to guarantee a difference. A sequential pass also probably resembles how a catalogue is read again.

`BM_PageUpdateIndex` draws its timing line where the insert measurement should have it: making the JSON text stands for the plug-in's work and is paused, while `scanned_of` and `upsert_photos` are timed. It reports the same `rows_per_s` counter, so the insert and update figures can be read side by side. A failed upsert aborts, because a failed write has no meaningful speed.

The bare counterpart, `BM_PageBareUpdates`, needs a decision about what the floor is. I could imitate a full rewrite, with the keyword rows deleted and inserted again, but that would copy a guess about how the index works into the yardstick. Between two rounds only three stored values change, so the least that any implementation must do is set `rating`, `edit_count` and `last_edit_time` by `local_id`. The distance from that floor then includes reading the JSON, as well as whatever the index does beyond the three columns, and the comment above the function says what is left out.

An UPDATE has a trap that an INSERT does not: when it matches no row, it still ends with `SQLITE_DONE`. A wrong id would therefore give a very fast benchmark that writes nothing. I check `sqlite3_changes` as well and abort unless exactly one row was changed. This also covers the setup, because a database that did not open leaves no prepared statement, and stepping a null statement does not return `SQLITE_DONE`. The connection sets its pragmas itself, since `synchronous` and `foreign_keys` are not stored in the file. That repeats a few lines of setup, which I accept so that the existing benchmarks can stay as they are.

Since `round` defaults to 0, calls that pass only the first id get the same text as before, so the fill of the base and the insert benchmarks keep their rows. The comments that say every field follows from the id, and that both write benchmarks add new pages, become false and have to be reworded. The two new registrations use microseconds and three seconds of minimum time like the insert pair, so the four compare directly. If a test were to pin any of this down, it should be that two consecutive rounds of a page share their ids and uuids but differ in rating, edit count and last edit time for every photo.

@@ -2,6 +2,9 @@
 // - a 100-row page of plug-in rows read (JSON text to scanned photos) and
 //   upserted into an index of 100k photos, against a bare prepared-INSERT loop
 //   of the same photo, keyword and place rows, one transaction per page;
+// - a 100-row page of photos the index already holds, read again with changed
+//   ratings and edits and upserted, against a bare prepared-UPDATE loop that
+//   sets only the changed columns;
 // - `counts` and `next_to_prepare` at 100k and 1M photos, against the same
 //   statements run through bare SQLite.
 #include <benchmark/benchmark.h>
@@ -30,21 +33,23 @@
 
 // Measures how fast pages of photos go into the index and how fast its counts and preparation
 // queue are read, each against plain SQLite calls. For writing, page_text makes JSON, scanned_of
-// turns it into photos and fresh_index fills a temporary index to start from; both write
-// benchmarks then add pages with ids above that base. For reading, sized fills one index per photo
+// turns it into photos and fresh_index fills a temporary index to start from; two of the write
+// benchmarks then add pages with ids above that base, and the other two go over the pages of the
+// base again with changed fields. For reading, sized fills one index per photo
 // count directly in SQL and keeps it, so the read benchmarks of the same size share the same rows.
 // The bare versions run their statements on the same schema.
 constexpr std::int64_t page_rows = 100;
 constexpr std::int64_t base_photos = 100000;
 
-// One page of rows as the plug-in writes them, for photos first..first+99.
-std::string page_text(std::int64_t first) {
+// One page of rows as the plug-in writes them, for photos first..first+99. A later round gives the
+// same photos after some work on them: another rating, edit count and last edit time.
+std::string page_text(std::int64_t first, std::int64_t round = 0) {
   static const char* cameras[] = {"Canon EOS R5", "NIKON Z 7_II", "X100V 100%", "ILCE-7M4"};
   static const char* words[] = {"sea", "Beach", "family", "Lisbon", "sunset", "dog", "car", "mountain"};
   std::string out = "[";
-  // Every field follows from the id, so a page can be made again exactly. Id 73 gives rating 1,
-  // pick status 0 and "Beach" three times as keyword, since 73 % 8, 73 / 8 % 8 and 73 / 64 % 8 are
-  // all 1.
+  // Every field follows from the id and the round, so a page can be made again exactly. In round 0
+  // id 73 gives rating 1, pick status 0 and "Beach" three times as keyword, since 73 % 8,
+  // 73 / 8 % 8 and 73 / 64 % 8 are all 1.
   for (std::int64_t i = 0; i < page_rows; ++i) {
     std::int64_t id = first + i;
     if (i) out += ",";
@@ -53,7 +58,8 @@
         R"("masterPhotoId":{},"fileFormat":"RAW","isVideo":false,"dateTimeOriginal":{}.25,"editCount":{},)"
         R"("lastEditTime":{}.5,"rating":{},"pickStatus":{},"colorNameForLabel":"Red","cameraModel":"{}",)"
         R"("lens":"24-70mm F2.8","keywordTags":"{}, {}, {}")",
-        id, id, id, id, 600000000 + id * 37, id % 9, 700000000 + id, id % 6, id % 3 - 1, cameras[id % 4],
+        id, id, id, id, 600000000 + id * 37, id % 9 + round, 700000000 + id + round, (id + round) % 6,
+        id % 3 - 1, cameras[id % 4],
         words[id % 8], words[(id / 8) % 8], words[(id / 64) % 8]);
     // Every third photo has a position, with latitudes from 38.70 to 39.69. These are the photos
     // that get place rows in the bare loop.
@@ -216,6 +222,67 @@
   sqlite3_close(db);
 }
 
+// The nth page of a reading that goes over the base again and again. Every pass is a new round, so
+// a page always differs from what the index holds for it.
+std::string page_again(std::int64_t n) {
+  constexpr std::int64_t pages = base_photos / page_rows;
+  return page_text(1 + n % pages * page_rows, 1 + n / pages);
+}
+
+void BM_PageUpdateIndex(benchmark::State& state) {
+  tandel_testing::TempDir dir;
+  auto index = fresh_index(dir.path(), base_photos);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    // Making the text is the plug-in's work and not timed; reading it is.
+    state.PauseTiming();
+    std::string text = page_again(n++);
+    state.ResumeTiming();
+    auto batch = scanned_of(text);
+    if (!index.upsert_photos(batch)) std::abort();
+  }
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * page_rows),
+                                                    benchmark::Counter::kIsRate);
+}
+
+// The floor: only the columns that a new round changes, already as values. Keywords and positions
+// stay the same from round to round, so their rows are left alone.
+void BM_PageBareUpdates(benchmark::State& state) {
+  tandel_testing::TempDir dir;
+  {
+    auto index = fresh_index(dir.path(), base_photos);
+  }
+  sqlite3* db = nullptr;
+  sqlite3_open_v2((dir.path() / "search" / "bench" / "index.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;", nullptr,
+               nullptr, nullptr);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE photo SET rating = ?2, edit_count = ?3, last_edit_time = ?4 WHERE local_id = ?1",
+                     -1, &update, nullptr);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto batch = scanned_of(page_again(n++));
+    state.ResumeTiming();
+    sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+    for (const auto& p : batch) {
+      sqlite3_bind_int64(update, 1, p.local_id);
+      sqlite3_bind_int(update, 2, p.rating);
+      sqlite3_bind_int64(update, 3, *p.edit_count);
+      sqlite3_bind_double(update, 4, *p.last_edit_time);
+      // An UPDATE that finds no photo is also done without an error, so the changed rows are
+      // checked too.
+      if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+      sqlite3_reset(update);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * page_rows),
+                                                    benchmark::Counter::kIsRate);
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+}
+
 // ---- Counts and the preparation queue at size ----------------------------------------
 
 struct Sized {
@@ -344,6 +411,8 @@
 // At least three seconds per run, so that many pages are averaged.
 BENCHMARK(BM_PageIntoIndex)->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(BM_PageBareInserts)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_PageUpdateIndex)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_PageBareUpdates)->Unit(benchmark::kMicrosecond)->MinTime(3);
 // Each Arg reaches the benchmark as state.range(0), the photo count given to sized.
 BENCHMARK(BM_Counts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountsBareSqlite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
